The news record tests cover the ordinary cases but leave the edges loose. The test for a text that fills its record would probably still pass if decoding ran on into the next record, because that record's header is nearly empty. Also unchecked are format codes cut off by the record's end, a colour that comes after text or stands alone, emptied records that keep their old text, a completely full queue and archive, short lists, and filed text with a newline. Please pin these down, so that a damaged or crowded saved park cannot show wrong news unnoticed.

The weakest spot is the test for a text that fills its record. It puts 256 letters 'a' in the first record and "bbbb" in the second, then expects exactly 256 letters 'a'. That looks like a check against reading too far, but what follows the 256th byte is the second record's header, not its text. The header starts with type 1, and the rest is probably zero, because PutRecord most likely clears the record first.

Byte 0x01 is also the move code, which the decoding table treats as a code with one argument byte. A decoder that ran past the end would therefore take the type as a move, swallow one zero as its argument and stop at the next zero. It would return 256 letters 'a', and the present check would pass. If the twelve header bytes of the second record are set to 'b', the same faulty decoder returns the 256 letters followed by sixteen 'b' characters, and the comparison fails. A correct decoder still returns 256 letters 'a'.

The same boundary matters for codes with arguments. An inline sprite, 0x17, is followed by four argument bytes, and the table only has it in the middle of a short text. Near the record's end, some or all of those bytes have no room. With 252 letters, the code and three arguments fit. With 255 letters, only the code itself fits. The expected text is the letters alone in both cases, and in the two cases between them. A loop over the four lengths covers every way this code can be cut, and the filled header makes a wrong continuation visible here too.

In the decoding table I want three more rows. The declaration of DecodeNewsRecord promises the first colour code as the item's colour, not a leading one, so "Old \x91news" must give "Old news" with colour 0x91. A record that holds only 0x90 has no text but still has a colour. Two line breaks in a row must give two newlines, so that a blank line survives.

The list side has gaps of its own. The saved park check compares five items from a snapshot, and the archive check asks RecentNews for 100 items. Neither asks for fewer items than there are. RecentNews is declared to give up to count items, the waiting messages first and then the archive from its newest. With three waiting messages and two archived ones, a count of 4 must end on "Newer news". After the sixty filed items, a count of 3 must run from "item 59" to "item 57". A version that cut the wrong end of the archive would pass today and fail then.

A record of type 0 is empty whatever text it still holds. I want this checked through the list as well as through the decoder, since the list has to decide where the queue and the archive end. An emptied record 1 and an emptied record 12, around a live record 11, must leave only "Old news". I place the emptied records so that the result is the same whether RecentNews stops at an empty record or skips it. The declaration does not settle that choice, and a test should not invent a rule for it.

The opposite case is a list with no empty record at all. Records 0 to 60 each hold their own number, and RecentNews(park, 100) must give sixty items: records 1 to 10, then 60 down to 11. Record 0 is the message on show, and the declaration lists only those waiting behind it. If the queue ran one record too far, record 11 would appear twice, and if it stopped one short, record 10 would be missing. Filing one more item then has to drop record 11, put "fresh" at index 10 and leave the queue alone.

For filing, PushNews says its text is Latin-1 and that newlines become the game's line breaks. The archive test files only plain words such as "item 59". An item with an accented letter, a newline and colour 0x92 should come back with the same text and colour. I compare what RecentNews returns and not the raw bytes, because the record that a fresh park uses first is a detail of the loaded image.

I considered filing a text longer than a record and asking for zero items. The declarations do not say how an overlong text is shortened, so any exact expectation would be a guess. A count of zero is a request that a view hardly makes, so I leave it out as well.

Everything stays inside the tests. Each existing expectation keeps its value, and the one in the filled record test becomes stricter through its surroundings. What still has to be checked is a run of the whole suite, above all the filled record test, since it now catches an overrun that it probably let through before.

@@ -45,6 +45,9 @@
         {"codes with arguments", std::string("x\x17\x41\x42\x43\x44y\x01\x50z"), "xyz", 0},
         {"argument code", std::string("cost \x7F\x85!"), "cost !", 0},
         {"Latin-1 kept", "caf\xE9", "caf\xE9", 0},
+        {"colour after text", "Old \x91news", "Old news", 0x91},
+        {"colour and nothing else", "\x90", std::string(), 0x90},
+        {"blank line between", "Hi\x05\x05there", "Hi\n\nthere", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +67,16 @@
     std::uint8_t records[2 * kRecord];
     PutRecord(records, 1, std::string(256, 'a'));
     PutRecord(records + kRecord, 1, "bbbb");
+    // Letters in the next record's header too, so that reading on into it would show.
+    std::memset(records + kRecord, 'b', 0x0C);
     EXPECT_EQ(DecodeNewsRecord(records).text, std::string(256, 'a'));
+    // A code cut off by the record's end takes no argument bytes from the next one.
+    const std::string sprite = "\x17\x41\x42\x43\x44";
+    for (std::size_t kept = 252; kept < 256; ++kept) {
+        SCOPED_TRACE(kept);
+        PutRecord(records, 1, std::string(kept, 'a') + sprite.substr(0, 256 - kept));
+        EXPECT_EQ(DecodeNewsRecord(records).text, std::string(kept, 'a'));
+    }
 }
 
 // A saved scenario's queue (records 1..10) and archive, at the format's stride: every line whole.
@@ -89,6 +101,56 @@
     EXPECT_EQ(s.news[3].text, "Newer news");
     EXPECT_EQ(s.news[3].colour, 0x92);
     EXPECT_EQ(s.news[4].text, "Old news");
+    // A shorter list takes the whole queue before the archive.
+    const auto four = RecentNews(game.Park(0, kParkBlockSize), 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[2].text, "Hire handymen to sweep paths");
+    EXPECT_EQ(four[3].text, "Newer news");
+}
+
+// A record of type 0 is empty, whatever text it still holds.
+TEST(NewsRecords, AnEmptiedRecordsOldTextIsNotListed) {
+    LoadedGame game;
+    std::uint8_t* list = game.Park(kMessageSlot, kNewsStride * kNewsRecords);
+    std::memset(list, 0, kNewsStride * kNewsRecords);
+    PutRecord(list + kRecord * 1, 0, "\x90Gone");
+    PutRecord(list + kRecord * 11, 1, "\x91Old news");
+    PutRecord(list + kRecord * 12, 0, "\x92Gone too");
+    const auto news = RecentNews(game.Park(0, kParkBlockSize), 100);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].text, "Old news");
+}
+
+// With every record in use, no empty one marks the end of the queue or of the archive.
+TEST(NewsRecords, AFullQueueAndArchiveListEachRecordOnce) {
+    LoadedGame game;
+    std::uint8_t* park = game.Park(0, kParkBlockSize);
+    for (std::uint32_t i = 0; i <= 60; ++i) {
+        PutRecord(park + kMessageSlot + kRecord * i, 1, "record " + std::to_string(i));
+    }
+    // Record 0 is the message on show, not one waiting behind it.
+    auto news = RecentNews(park, 100);
+    ASSERT_EQ(news.size(), 60u);
+    EXPECT_EQ(news[0].text, "record 1");
+    EXPECT_EQ(news[9].text, "record 10");
+    EXPECT_EQ(news[10].text, "record 60");
+    EXPECT_EQ(news[59].text, "record 11");
+    PushNews(park, "fresh", kColourWhite);
+    news = RecentNews(park, 100);
+    ASSERT_EQ(news.size(), 60u);
+    EXPECT_EQ(news[9].text, "record 10");
+    EXPECT_EQ(news[10].text, "fresh");
+    EXPECT_EQ(news[59].text, "record 12");
+}
+
+TEST(NewsRecords, FiledNewsKeepsItsNewlineAndAccent) {
+    LoadedGame game;
+    std::uint8_t* park = game.Park(0, kParkBlockSize);
+    PushNews(park, "Caf\xE9 open\nCome in", 0x92);
+    const auto news = RecentNews(park, 1);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].text, "Caf\xE9 open\nCome in");
+    EXPECT_EQ(news[0].colour, 0x92);
 }
 
 TEST(NewsRecords, TheArchiveKeepsTheNewestFifty) {
@@ -101,6 +163,11 @@
     ASSERT_EQ(news.size(), 50u);
     EXPECT_EQ(news.front().text, "item 59");
     EXPECT_EQ(news.back().text, "item 10");
+    // A shorter list is cut at its old end.
+    const auto latest = RecentNews(park, 3);
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest.front().text, "item 59");
+    EXPECT_EQ(latest.back().text, "item 57");
     // Nothing is filed past the news list.
     EXPECT_EQ(kNewsArchive + kNewsStride * kNewsArchiveCount, kMessageSlot + kRecord * 61);
 }
